The test of a track part dragged out to the system checks the drag, ignored drags, the bounced samples, selections outside the track, a failing bounce, an empty span, a missing folder and leftover files in one body. The first fatal failure hides everything after it, and later cases rely on state left by earlier ones. I want these cases to run and fail independently, with every present check kept. The drag's type and track count, a part with a foreign ID, and selections that exactly reach an end of the track should be checked too.

The present test, ATrackPartDraggedOutIsBouncedIntoTheFileAskedFor, is one long scenario. It puts a four second sound on the track, selects one second of it, starts the export drag, and then calls PerformDragFileToSystem with one situation after another. The situations are independent in meaning: an ignored drag, a good bounce, three selections that run outside the track, a refused bounce, an empty span and a path in no folder.

The trouble is how they are joined. The ASSERT_EQ on info.frames and the one on host.calls.size() are fatal, so they leave the whole body. If early.aiff came out with 44100 frames instead of 33075, the test would stop there. Nothing would then be said about late.aiff, both.aiff, the plug-in case, the empty span, the missing folder or the files left in the folder.

State also travels from one section to the next. The selection is put back to time 2.0 and span 1.0 by hand between sections, host.calls is cleared by hand, the real-time option is held in a unique_ptr only so that it can be reset halfway, and one SF_INFO is reused for every bounced file read. Someone who inserts a case in the middle has to know all of this.

I considered keeping one body and turning the fatal checks into EXPECT ones. That does not work well, because the sample loop indexes the vectors and needs the sizes to be right before it runs. Lambdas inside the body would shorten it, but the cases would still share the host, the folder and the selection. A fixture derived from CSequencePanelTest fits better: it already has the document, the renderer and PlayFourSecondsOnTheTrack, and each case then starts from a fresh copy of them.

SetUp therefore does what every case needs: the sound, the synchronous provider load, the panel, the selection at 2.0 with span 1.0, and the export drag. It asserts that exactly one export was started. When a fatal failure occurs in SetUp, the test framework skips the body, so the cases can safely read renderer.exports[0].

I do not put ScopedFakeHost in the fixture. Today it is created after the drag has been started, and a host in place during SetUp could record calls made by the sound load, which would disturb the counts. Each case that looks at warnings declares its own after SetUp, as the present body does. ScopedRealTimeEngine is likewise local to the cases that run with the option on today, so the unique_ptr and the memory header have no further use.

The sample comparison becomes one helper that takes the file name, the expected number of frames and the frame of the sound where the part begins. The two present loops are not identical, and I keep the difference. The plain one second part is compared up to its last frame, while the parts from the table leave out the last frames as well as the first. Making them the same in either direction would weaken one check or claim something new about the other.

For the plain part the values stay as they are. Time 2.0 with span 1.0 covers 1.5 s to 2.5 s, so the file must have 44100 frames and match the sound from frame 66150. For late.aiff, time 4.0 with span 1.0 covers 3.5 s to 4.5 s, of which only half a second lies on the track: 22050 frames from frame 154350. Under the present lines a wrong count there ends the test. Under the new ones it ends only the helper call, and the loop goes on to the next row.

The helper also starts from a zeroed SF_INFO on each call and checks the channel count and the length of both vectors before it indexes them. Today the channel count is asserted for part.aiff alone, and the vector lengths are never asserted. The fixture's header says that ReadSoundFile gives the whole file as interleaved floats, so two values per frame is what follows for a stereo file.

Two rows are worth having beside the three outside ones. Time 0.5 with span 1.0 begins exactly at 0, and time 3.5 with span 1.0 ends exactly at 4 s. Neither runs past the track, so each must give the full 44100 frames, from frame 0 and from frame 132300. They guard against a limit that cuts a selection which merely touches an end.

The comment above the export drag says that it carries the sequence and its tracks, but the present lines look only at the number of drags, the file kind and the performer. The first case now also reads the type and the objects of the drag. I expect "TrackPart" and as many tracks as the sequence has. The panel starts both track part drags through one private function with a flag for the system, so the payload is probably the same as inside the window.

The comment on the ignored drags mentions another sequence's part, yet only a drag of type "Sequence" is tried. I add one of type "TrackPart" whose ID is a player's. It names no tracks either, so it fixes the outcome and not which condition refuses it. The panel's header promises nothing for another kind of drag, another sequence or no track, so I also expect no warning for either drag.

The listing of the folder at the end is the strongest check of the old body, and it must not get lost in the split. Each case now states the exact content of its own folder. A case that writes nothing expects a.wav alone, the plain bounce expects part.aiff beside it, and the table expects its five files. A partial file is thus blamed on the case that left it. The checks that a given file exists or not also stay, since they give the more direct message.

The warning counts carry over unchanged: one for the refused bounce, with the same text, one for the missing folder, and none for the empty span. The plug-in is still detached before anything is asserted about the refused bounce, so a failed assertion does not leave it on the sequence. The only thing noticeable from outside is that the old test name gives way to seven names under a fixture of its own, which matters to anyone who filters by the old one.

@@ -3,7 +3,8 @@
 // going with the attached players and the sequence's settings, the overview
 // following its preference on a refresh only, new track combos revealed
 // after a command but not after a refresh, the zoom to the whole sequence
-// after a track is re-made with a sound, and the drags it starts.
+// after a track is re-made with a sound, the drags it starts, and the sound
+// files it writes for the track parts dragged out of the window.
 // Also the list synchronisation it keeps its child panels with.
 
 #include "docview/sequence/CPanelSeqMain.h"
@@ -36,7 +37,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +149,75 @@
 
 private:
     bool const mKept;
+};
+
+// The first track of "Intro" over a sound of 4 s ("a.wav" in the folder),
+// the second around 2 s selected, and the track part already dragged out to
+// the system: each test then asks for its file as the system would.
+class CTrackPartExportTest : public CSequencePanelTest
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFourSecondsOnTheTrack(folder));
+        QVProviderMgr::sShared.LoadAllProvidersSoundFileSync();
+        panel = Panel(doc.intro);
+        ASSERT_NE(panel, nullptr);
+        doc.intro->LowSetUserTimeAndSpan(2.0, 1.0, false);
+        ASSERT_GT(doc.intro->GetUserSpan(), 0.0);
+        LMessage const exportDrag(kCTrackMsgPartExport, AGPoint{10, 10});
+        panel->ListenToNotifier(nullptr, &exportDrag);
+        ASSERT_EQ(renderer.exports.size(), 1u);
+    }
+
+    // The system asks for a drag's content in the file of that name.
+    void Drop(LDragSource const& drag, std::string const& name)
+    {
+        panel->PerformDragFileToSystem(drag, SoundFixtures::EnginePath(folder.File(name)));
+    }
+    void DropPart(std::string const& name) { Drop(renderer.exports[0], name); }
+
+    bool Written(std::string const& name) const
+    {
+        std::FILE* const f = std::fopen(folder.File(name).c_str(), "rb");
+        if (f != nullptr)
+            std::fclose(f);
+        return f != nullptr;
+    }
+    // Everything in the folder, hidden entries too, sorted.
+    Names FolderNames() const
+    {
+        Names names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file holds `frames` stereo frames, those of the track's sound from
+    // its frame `from` on. The first frames, where the mix fades in, are not
+    // compared, nor as many of the last unless `toTheEnd`.
+    void ExpectPartOfTheSound(std::string const& name, long long frames, long long from, bool toTheEnd)
+    {
+        SF_INFO info = {};
+        std::vector<float> const file = SoundFixtures::ReadSoundFile(folder.File(name), &info);
+        std::vector<float> const source = SoundFixtures::ReadSoundFile(folder.File("a.wav"));
+        ASSERT_EQ(info.frames, frames);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(static_cast<long long>(file.size()), frames * 2);
+        ASSERT_GE(static_cast<long long>(source.size()), (from + frames) * 2);
+        long long const fade =
+            static_cast<long long>(QVPrefs::sShared.GetEngineBornFadeDuration() * 44100.0) + 2;
+        long long const end = toTheEnd ? frames : frames - fade;
+        long long differing = 0;
+        for (long long i = fade * 2; i < end * 2; ++i)
+            differing += std::fabs(file[i] - source[from * 2 + i]) > 1e-6 ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "of the sound's samples from frame " << from;
+    }
+
+    SoundFixtures::TempFolder folder;
+    CPanelSeqMain* panel = nullptr;
 };
 
 double Height(LPanelForSlate const* panel) { return panel->GetPanelExpectedSizeSelf().height; }
@@ -416,59 +485,61 @@
     EXPECT_TRUE(selector.LowIsObjectSelected(doc.intro, false));
 }
 
-TEST_F(CSequencePanelTest, ATrackPartDraggedOutIsBouncedIntoTheFileAskedFor)
-{
-    SoundFixtures::TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(PlayFourSecondsOnTheTrack(folder));
-    QVProviderMgr::sShared.LoadAllProvidersSoundFileSync();
-    CPanelSeqMain* const panel = Panel(doc.intro);
-    ASSERT_NE(panel, nullptr);
-    doc.intro->LowSetUserTimeAndSpan(2.0, 1.0, false);
-    ASSERT_GT(doc.intro->GetUserSpan(), 0.0);
-
-    // The drag to the system carries the sequence and its tracks.
-    LMessage const exportDrag(kCTrackMsgPartExport, AGPoint{10, 10});
-    panel->ListenToNotifier(nullptr, &exportDrag);
+TEST_F(CTrackPartExportTest, TheDragToTheSystemCarriesTheTracksOfTheSequence)
+{
     EXPECT_TRUE(renderer.drags.empty()) << "not a drag inside the window";
     ASSERT_EQ(renderer.exports.size(), 1u);
     EXPECT_EQ(renderer.exportKinds[0], "aiff");
     EXPECT_EQ(renderer.exportPerformer, static_cast<LDragFileToSystemPerformer*>(panel));
-    LDragSource const part = renderer.exports[0];
-
-    auto const written = [&](char const* name) {
-        std::FILE* const f = std::fopen(folder.File(name).c_str(), "rb");
-        if (f != nullptr)
-            std::fclose(f);
-        return f != nullptr;
-    };
-    // Another kind of drag, another sequence's part: nothing written.
+    // With no select mode: every track of the sequence, as inside the window.
+    EXPECT_EQ(renderer.exports[0].GetType().StdString(), "TrackPart");
+    ATObjectArray<AKObject> tracks;
+    ASSERT_TRUE(LDragSourceExtractParameterObjects(renderer.exports[0], doc.document.GetTree(), &tracks, 0));
+    EXPECT_EQ(tracks.Count(), doc.intro->GetFLSubTracks().Count());
+    EXPECT_EQ(FolderNames(), (Names{"a.wav"})) << "nothing written before the system asks";
+}
+
+TEST_F(CTrackPartExportTest, AnotherKindOfDragOrAPartUnderAnotherIDWritesNothing)
+{
+    ScopedFakeHost host;
+    // Another kind of drag, although of this sequence.
     AKDictionary other;
     other.SetValue(AKString("Type"), AKValueSetasAKString(AKString("Sequence")));
     other.SetValue(AKString("ID"), AKValueSetasSInt(static_cast<long long>(doc.intro->GetID())));
-    panel->PerformDragFileToSystem(LDragSource(AKString(""), other), SoundFixtures::EnginePath(folder.File("o.aiff")));
-    EXPECT_FALSE(written("o.aiff"));
-
+    Drop(LDragSource(AKString(""), other), "o.aiff");
+    EXPECT_FALSE(Written("o.aiff"));
+
+    // A track part whose ID is not this sequence's (and with no track).
+    AKDictionary foreign;
+    foreign.SetValue(AKString("Type"), AKValueSetasAKString(AKString("TrackPart")));
+    foreign.SetValue(AKString("ID"), AKValueSetasSInt(static_cast<long long>(doc.deck->GetID())));
+    Drop(LDragSource(AKString(""), foreign), "foreign.aiff");
+    EXPECT_FALSE(Written("foreign.aiff"));
+
+    EXPECT_TRUE(host.calls.empty()) << "nothing to warn of";
+    EXPECT_EQ(FolderNames(), (Names{"a.wav"}));
+}
+
+TEST_F(CTrackPartExportTest, ThePartIsBouncedIntoTheFileAskedFor)
+{
     // The part: bounced into the file, whole when the call returns, although
     // the engine plays in real time (as in the application, where other
     // bounces run in the background). It holds the track's frames over the
     // span itself, although the sequence's players stand elsewhere and one
     // of them plays three subs.
     ScopedFakeHost host;
-    auto realTime = std::make_unique<ScopedRealTimeEngine>();
-    panel->PerformDragFileToSystem(part, SoundFixtures::EnginePath(folder.File("part.aiff")));
-    EXPECT_TRUE(written("part.aiff")) << "at exactly the path asked for";
+    ScopedRealTimeEngine realTime;
+    DropPart("part.aiff");
+    EXPECT_TRUE(Written("part.aiff")) << "at exactly the path asked for";
     EXPECT_TRUE(host.calls.empty()) << "no warning";
-    SF_INFO info = {};
-    std::vector<float> const bounced = SoundFixtures::ReadSoundFile(folder.File("part.aiff"), &info);
-    std::vector<float> const source = SoundFixtures::ReadSoundFile(folder.File("a.wav"));
-    ASSERT_EQ(info.frames, 44100);
-    ASSERT_EQ(info.channels, 2);
-    long long const fade = static_cast<long long>(QVPrefs::sShared.GetEngineBornFadeDuration() * 44100.0) + 2;
-    long long differing = 0;
-    for (long long i = fade * 2; i < 44100 * 2; ++i)
-        differing += std::fabs(bounced[i] - source[66150 * 2 + i]) > 1e-6 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "of the span's samples";
-
+    ExpectPartOfTheSound("part.aiff", 44100, 66150, true);
+    EXPECT_EQ(FolderNames(), (Names{"a.wav", "part.aiff"})) << "nothing partial or hidden";
+}
+
+TEST_F(CTrackPartExportTest, ASelectionOutsideTheTrackGivesThePartOnTheTrack)
+{
+    ScopedFakeHost host;
+    ScopedRealTimeEngine realTime;
     // A selection that runs outside the track (the parameter table may
     // leave one so, or a file): the file holds the track's part the view
     // shows, no silence before or after it.
@@ -480,58 +551,64 @@
         {"early.aiff", 0.25, 1.0, 33075, 0},
         {"late.aiff", 4.0, 1.0, 22050, 154350},
         {"both.aiff", 2.0, 6.0, 176400, 0},
+        // These two reach an end of the track without running past it: whole.
+        {"first.aiff", 0.5, 1.0, 44100, 0},
+        {"last.aiff", 3.5, 1.0, 44100, 132300},
     };
     for (Outside const& o : outside) {
         SCOPED_TRACE(o.name);
         doc.intro->LowSetUserTimeAndSpan(o.time, o.span, false);
-        panel->PerformDragFileToSystem(part, SoundFixtures::EnginePath(folder.File(o.name)));
-        std::vector<float> const file = SoundFixtures::ReadSoundFile(folder.File(o.name), &info);
-        ASSERT_EQ(info.frames, o.frames);
-        differing = 0;
-        for (long long i = fade * 2; i < (o.frames - fade) * 2; ++i)
-            differing += std::fabs(file[i] - source[o.from * 2 + i]) > 1e-6 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "of the track's samples";
-    }
-    doc.intro->LowSetUserTimeAndSpan(2.0, 1.0, false);
-
+        DropPart(o.name);
+        EXPECT_TRUE(Written(o.name));
+        ExpectPartOfTheSound(o.name, o.frames, o.from, false);
+    }
+    EXPECT_TRUE(host.calls.empty()) << "no warning";
+    EXPECT_EQ(FolderNames(), (Names{"a.wav", "both.aiff", "early.aiff", "first.aiff", "last.aiff", "late.aiff"}))
+        << "nothing partial or hidden";
+}
+
+TEST_F(CTrackPartExportTest, ABounceThatFailsLeavesNoFileAndWarnsOnce)
+{
+    ScopedFakeHost host;
+    ScopedRealTimeEngine realTime;
     // A bounce that fails (with a plug-in on the sequence it could only run
     // in the background, at real-time pace): no file for the system to
     // drag, and one warning.
     ASSERT_TRUE(doc.intro->AttachPlugin(kStripEffectUID));
-    panel->PerformDragFileToSystem(part, SoundFixtures::EnginePath(folder.File("plugged.aiff")));
+    DropPart("plugged.aiff");
     doc.intro->AttachPlugin(kQVNullPluginDescUID);
-    realTime.reset();
-    EXPECT_FALSE(written("plugged.aiff"));
+    EXPECT_FALSE(Written("plugged.aiff"));
+    EXPECT_EQ(FolderNames(), (Names{"a.wav"})) << "nothing partial or hidden";
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].rfind("alert The track part could not be exported.", 0), 0u) << host.calls[0];
-    host.calls.clear();
-
+}
+
+TEST_F(CTrackPartExportTest, AnEmptySpanWritesNothingAndDoesNotWarn)
+{
+    ScopedFakeHost host;
     // An empty span: no file, and nothing to warn of.
     doc.intro->LowSetUserTimeAndSpan(2.0, 0.0, false);
     ASSERT_EQ(doc.intro->GetUserSpan(), 0.0);
-    panel->PerformDragFileToSystem(part, SoundFixtures::EnginePath(folder.File("empty.aiff")));
-    EXPECT_FALSE(written("empty.aiff"));
+    DropPart("empty.aiff");
+    EXPECT_FALSE(Written("empty.aiff"));
     EXPECT_TRUE(host.calls.empty());
-
+    EXPECT_EQ(FolderNames(), (Names{"a.wav"}));
+}
+
+TEST_F(CTrackPartExportTest, APathInNoFolderIsToldAndWritesNothing)
+{
     // A path in no folder: told in the log, and no bounce (which would
     // write its file somewhere else).
-    doc.intro->LowSetUserTimeAndSpan(2.0, 1.0, false);
+    ScopedFakeHost host;
     LogCapture log;
-    panel->PerformDragFileToSystem(part, SoundFixtures::EnginePath(folder.File("missing/part.aiff")));
+    DropPart("missing/part.aiff");
     bool told = false;
     for (std::string const& line : log.Lines())
         told = told || line.find("Track part drag") != std::string::npos;
     EXPECT_TRUE(told);
-    EXPECT_FALSE(written("missing/part.aiff"));
+    EXPECT_FALSE(Written("missing/part.aiff"));
     EXPECT_EQ(host.calls.size(), 1u) << "warned";
-
-    // What is left in the folder: the sound and the parts written.
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "both.aiff", "early.aiff", "late.aiff", "part.aiff"}))
-        << "nothing partial or hidden";
+    EXPECT_EQ(FolderNames(), (Names{"a.wav"})) << "no folder made, no file beside the sound";
 }
 
 // --- The list synchronisation ---
